The fuzz entry point for the layout reader does everything in one body. It sets up the loader library in an inline lambda, repeats the same loader registration for two class names, then builds, binds and plays the layout inside a nested block whose only job is to end some references before the director is reset. The property checks are hard to pick out among this. Please restructure it so that the entry point reads as a short sequence of steps and the registration is written once. What gets fuzzed, the checks, their messages and the order of teardown must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It mutes the log and makes the loader library once, it checks what the parser returns, and it builds the text into nodes and plays the timelines. The first job is an immediately invoked lambda of ten lines, and the last is a bare block with an if and a for inside it. The parser property, which is the first thing a reader looks for, sits between the two.

There is also a small repetition in the lambda. The two registerLoader calls differ only in the class name, "FuzzRoot" or "Layer", and both pass sugar::NodeLoaderFor<FuzzRoot>::loader(). The intent is that an explicit FuzzRoot class and an ordinary layer both produce the root that answers to every name. That is easier to see when the two names stand together and the loader expression is written once. A range-for over a braced list of the names does this, and it still makes a separate loader for each name, as the two calls do today. The braced list relies on std::initializer_list, so I include its header directly instead of counting on <string> to bring it in.

The bare block around the reader is the part I most want to replace with something clearer. It exists because reader, root and player are RefPtr locals, and their references have to go before director->reset() and the final pool drain. Nothing in the block says so, and someone tidying the braces away would quietly move those releases to the end of the entry point, after the teardown. A function gives the same lifetime boundary under a name, and a comment above it can state the rule. It also allows an early return when readText gives no root, which removes one level of nesting.

I keep the library a static local of the entry point, initialised from a helper, and do not move it into the build step. Initialising it lazily in the build step would probably work too, but then the resource root would be set only when the first document parses, and not on the first run whatever its input. The present order is muteLog, then the library, then the parse, and I see no reason to disturb it. I also keep the raw pointer with its explicit retain. A static RefPtr would release the library during static destruction at exit, which is a new behaviour that this harness does not need.

I considered splitting the playing of timelines into a further function that takes the root and the player. With the early return in place, the build step is already flat except for the loop over timelineNames(), and another function would only pass two pointers along. One function that builds and plays is enough. The director becomes a local of that function, and the entry point asks for it once more when it resets. Both calls to getInstance() give the current context's director, so they reach the same object.

Take the bytes "hello" as a first input. They are not XML, so the parser gives no document and lists at least one error. The require call passes, and the entry point returns 0 before any reader exists. That holds under the present lines and under the new ones, because the parse check stays where it is. On a first run the library has already been made by then in both versions.

As a second input, take a layout that builds and has two timelines. Today the scene gets the root, runWithScene starts it, and each timeline is played for 3 frames, which makes 6 frames before player->stop(). Then player, root and reader are released as the block closes, and the reset and the drain follow. In the new version the same calls run in the same order, the three references go when the function returns, and the reset and the drain still come after that.

The case between these two is a document that parses but from which readText returns null. Today the if (root) body is skipped, the reader is released at the closing brace, and the director is reset and the pool drained. The early return must therefore leave only the build step and not the entry point. Since it sits in the separate function, control comes back to the reset and the drain, so autoreleased objects from a failed build do not pile up from one run to the next.

Both abort conditions stay: a file with no document must come with an error, and a built file must have a timeline player. Their message texts do not change either, so a crash still names the property in the same words. A fuzz target has no separate unit test, so the useful check is to build it with the address sanitizer and run inputs of the three kinds above. A sanitizer run would show a reference released in the wrong place, which is the one thing this restructuring could plausibly get wrong.

@@ -17,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,20 +43,44 @@
     sugar::RefPtr<sugar::Sprite> sprite;
 };
 
+// The library every run reads with: the built-in loaders, and FuzzRoot for layers too.
+// Its reference is never given back.
+sugar::NodeLoaderLibrary* createLibrary() {
+    // Pictures, fonts and includes are looked up in an empty folder: none is found.
+    sugar::FileUtils::getInstance()->setResourceRoot("/nonexistent-fuzz-root");
+    auto* library = sugar::NodeLoaderLibrary::create();
+    library->retain();
+    for (const char* className : {"FuzzRoot", "Layer"})
+        library->registerLoader(className, sugar::NodeLoaderFor<FuzzRoot>::loader());
+    sugar::AutoreleasePool::current().drain();
+    return library;
+}
+
+// Builds the text into nodes and plays each timeline for a few frames. The references held
+// here must be gone before the director is reset, so that is left to the caller.
+void buildAndPlay(sugar::NodeLoaderLibrary* library, std::string_view text) {
+    sugar::RefPtr<sugar::LayoutReader> reader = sugar::LayoutReader::create(library);
+    sugar::RefPtr<sugar::Node> root = reader->readText(text, "layouts/fuzz.xml", {320, 480});
+    if (!root) return;
+    sugar::RefPtr<sugar::TimelinePlayer> player = reader->timelinePlayer();
+    fuzzsupport::require(player != nullptr, "a built file has a timeline player");
+
+    sugar::Director* director = sugar::Director::getInstance();
+    sugar::Scene* scene = sugar::Scene::create();
+    scene->addChild(root);
+    director->runWithScene(scene);
+    for (const std::string& name : player->timelineNames()) {
+        player->play(name);
+        director->stepFrames(3);
+    }
+    player->stop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::muteLog();
-    static sugar::NodeLoaderLibrary* library = [] {
-        // Pictures, fonts and includes are looked up in an empty folder: none is found.
-        sugar::FileUtils::getInstance()->setResourceRoot("/nonexistent-fuzz-root");
-        auto* lib = sugar::NodeLoaderLibrary::create();
-        lib->retain();
-        lib->registerLoader("FuzzRoot", sugar::NodeLoaderFor<FuzzRoot>::loader());
-        lib->registerLoader("Layer", sugar::NodeLoaderFor<FuzzRoot>::loader());
-        sugar::AutoreleasePool::current().drain();
-        return lib;
-    }();
+    static sugar::NodeLoaderLibrary* library = createLibrary();
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto parsed = sugar::LayoutParser::parse(text, "fuzz.xml");
@@ -63,24 +88,8 @@
                          "a file with no document comes with an error");
     if (!parsed.document) return 0;
 
-    sugar::Director* director = sugar::Director::getInstance();
-    {
-        sugar::RefPtr<sugar::LayoutReader> reader = sugar::LayoutReader::create(library);
-        sugar::RefPtr<sugar::Node> root = reader->readText(text, "layouts/fuzz.xml", {320, 480});
-        if (root) {
-            sugar::RefPtr<sugar::TimelinePlayer> player = reader->timelinePlayer();
-            fuzzsupport::require(player != nullptr, "a built file has a timeline player");
-            sugar::Scene* scene = sugar::Scene::create();
-            scene->addChild(root);
-            director->runWithScene(scene);
-            for (const std::string& name : player->timelineNames()) {
-                player->play(name);
-                director->stepFrames(3);
-            }
-            player->stop();
-        }
-    }
-    director->reset();
+    buildAndPlay(library, text);
+    sugar::Director::getInstance()->reset();
     sugar::AutoreleasePool::current().drain();
     return 0;
 }
